The rule stack size given with -s may be written as a real number, with a fraction and an exponent, but it is not always taken as typed. -s4.35e2 sets 434 rules instead of 435, and -s0e999 produces a value that is not a number at all and still passes the range check. The size should be exactly the whole part of the number that was typed, however it is written, and sizes out of range should still be refused with the same text. The dictionary size in the editor's settings must keep reading as it does.

The -s option reads its number with scan_real, which builds a double, and then applies std::trunc to get a whole number of rules. The notation it accepts is generous: a sign, digits, a fraction and an exponent. The notation is fine, but the arithmetic is not. scan_real accumulates the value in binary floating point, one digit at a time, and truncation then turns the smallest error below a whole number into a loss of one full rule.

The fraction is where the error gets in. Each fraction digit is multiplied by scale, which starts at 0.1 and is divided by 10 after every digit, and neither 0.1 nor 0.01 has an exact double. The exponent is then applied by multiplying with std::pow(10.0, ...). The comment says the number is read as atof reads it, but atof rounds once, from the whole decimal text, while this code rounds at every step.

Take -s4.35e2 with ordinary IEEE doubles. The digits add up to the double nearest 4.35, which lies slightly below it, at about 4.3499999999999996. Multiplying by 100 gives about 434.99999999999994, and std::trunc makes that 434. The user typed a number that is exactly 435, and atof would return 435. Nothing reports the difference, because 434 is a perfectly legal size.

The second problem is worse in kind. For -s0e999 the mantissa is 0 and the exponent is 999, so std::pow returns infinity, and 0 times infinity is NaN. std::trunc keeps it NaN. The check that follows asks whether size is below 0 or above kMaxRuleStackSize, and both comparisons are false for NaN, so the value is accepted. rule_stack_size is a uint16_t, so the value probably goes on to be converted to that type, and converting NaN to an integer is undefined behaviour.

I could patch the two cases separately, with a test for a zero mantissa and a small tolerance before the truncation. I don't like either. A tolerance only moves the boundary at which the answer goes wrong, and NaN can also arise the other way round, from a mantissa so long that it overflows to infinity and is then multiplied by a power that has underflowed to 0. The cause is that a double is used at all for a quantity that ends up as a whole number.

Handing the text to the standard library is the other obvious route. strtod would round correctly, but it depends on the locale's decimal point, needs a terminated string and accepts hexadecimal, infinity and NaN spellings that this scanner does not. std::from_chars avoids the locale, but it refuses a leading plus and accepts the infinity and NaN spellings too, so it would need guards around it. Both would still round a long fraction before the truncation.

The whole part can be taken straight from the decimal digits instead. I collect the digits before and after the decimal point into one string and remember how many stand before the point. The exponent simply moves the point by that many places. The whole part is then the number formed by the digits that stand before the moved point, with zeros filling any places after the last digit. This needs only integer arithmetic, so there is nothing to round and nothing that can become NaN.

For -s4.35e2 the collected digits are 435 and the point starts after one digit. The exponent 2 moves it to three, so all three digits are used and the result is 435. For -s0e999 the only digit is 0 and the point moves to 1000. Once the digits have run out and the value is still 0, further zeros cannot change it, so the loop stops there and returns 0, which passes the range check as a real 0.

Large exponents must not cost time or overflow. scan_integer already has the right idea: it stops taking digits once the value has reached 1000000000, which is far above any limit. I give that number a name, kSaturated, and use the same rule for the mantissa and the exponent. With a nonzero digit in front, the filling zeros reach kSaturated after a few steps and the loop ends, so -s1e400 remains a huge number and is still refused. A large negative exponent moves the point before the first digit, and the result is 0.

Where the scan ends matters as much as the value, because the position left in i decides both the refused text and which characters come next in the argument. I therefore keep those rules as they are. A lone sign or a lone point reads nothing and leaves pos where it was. A point after digits is consumed even when no fraction follows. An "e" counts only when at least one digit follows it, after an optional sign; otherwise pos stays before the "e".

The sign keeps its present meaning too. -s-0.5 truncates to negative zero today, which is not below 0, so it is accepted as 0, and the integer version also yields 0. -s-1 gives -1 in both versions and is refused by the same comparison. The checks after the scan need no change, since they compare an int64_t with kMaxRuleStackSize just as well as a double.

One result changes beyond the plain errors, and I accept it deliberately. With a very long fraction of nines, such as 99.99999999999999999999, atof rounds to 100 before anything is truncated. The new reading gives 99, because that is the whole part of what was typed. This is the rule I want to state, so the comment on the function describes the whole part taken from the digits and no longer refers to atof.

scan_integer, which reads the dictionary size, repeats the same sign and digit loops. With scan_sign, scan_digits and digits_value available, it shrinks to a few lines. It keeps the same saturation, the same return of 0 without digits and the same final position, so its results do not move. It should stay a separate function, because it must stop at a point or an "e", which the -s number must not do. With no floating point left in the scanners, <cmath> can go, since std::pow and std::trunc were probably its only uses here.

The tests for parse_command_line should pin 435 for -s4.35e2 and 0 for -s0e999, since those are the two faults. Beside them I would keep cases that must not move: -s1e4 giving 10000, -s10922.5 giving the limit 10922, and -s1e400 and -s-1 refused as BadRuleStack with the number as typed in bad_text. An argument such as -s5e is worth a case for the position rule. For the editor's settings, one ordinary dictionary size and one with far too many digits are enough.

@@ -1,7 +1,5 @@
 // Reading ZANTRD's command line.
 #include "runtime/program/command_line.h"
-
-#include <cmath>
 
 namespace zant::runtime {
 
@@ -17,42 +15,66 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A real number in the usual notation at `pos` (sign, digits, fraction, exponent), as the C
-// library's atof reads it; 0 when there is none. `pos` ends after what was read.
-double scan_real(std::string_view s, size_t& pos) {
+// A number that has reached this takes no more digits: it is far beyond any limit.
+constexpr int64_t kSaturated = 1000000000;
+
+int64_t append_digit(int64_t value, char digit) {
+    return value < kSaturated ? value * 10 + (digit - '0') : value;
+}
+
+// Steps over a sign at `pos`, if there is one, and tells whether it is a minus.
+bool scan_sign(std::string_view s, size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    return s[pos++] == '-';
+}
+
+// The run of decimal digits at `pos`, which may be empty. `pos` ends after it.
+std::string_view scan_digits(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// The value of a run of digits; saturates.
+int64_t digits_value(std::string_view digits) {
+    int64_t value = 0;
+    for (const char digit : digits) value = append_digit(value, digit);
+    return value;
+}
+
+// The exponent of a real number at `pos` ("e", sign, digits); 0 when there is none. An "e"
+// without digits is not part of the number: `pos` stays before it.
+int64_t scan_exponent(std::string_view s, size_t& pos) {
+    if (pos >= s.size() || upper(s[pos]) != 'E') return 0;
+    size_t i = pos + 1;
+    const bool negative = scan_sign(s, i);
+    const std::string_view digits = scan_digits(s, i);
+    if (digits.empty()) return 0;
+    pos = i;
+    return negative ? -digits_value(digits) : digits_value(digits);
+}
+
+// The whole part of a real number in the usual notation at `pos` (sign, digits, fraction,
+// exponent); 0 when there is none. It is taken from the decimal digits themselves, so no
+// rounding can move it; saturates. `pos` ends after what was read.
+int64_t scan_whole_part(std::string_view s, size_t& pos) {
     size_t i = pos;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    double value = 0;
-    bool digits = false;
-    while (i < s.size() && is_digit(s[i])) {
-        value = value * 10 + (s[i++] - '0');
-        digits = true;
-    }
+    const bool negative = scan_sign(s, i);
+    std::string digits(scan_digits(s, i));
+    int64_t point = static_cast<int64_t>(digits.size());  // the digits before the decimal point
     if (i < s.size() && s[i] == '.') {
-        double scale = 0.1;
         size_t j = i + 1;
-        while (j < s.size() && is_digit(s[j])) {
-            value += (s[j++] - '0') * scale;
-            scale /= 10;
-            digits = true;
-        }
-        if (digits) i = j;
-    }
-    if (!digits) return 0;  // nothing read: pos stays
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        bool exp_negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp_negative = s[j++] == '-';
-        if (j < s.size() && is_digit(s[j])) {
-            int exponent = 0;
-            while (j < s.size() && is_digit(s[j])) {
-                if (exponent < 1000) exponent = exponent * 10 + (s[j] - '0');
-                ++j;
-            }
-            value *= std::pow(10.0, exp_negative ? -exponent : exponent);
-            i = j;
-        }
+        digits += scan_digits(s, j);
+        if (!digits.empty()) i = j;
+    }
+    if (digits.empty()) return 0;  // nothing read: pos stays
+    point += scan_exponent(s, i);
+    const int64_t count = static_cast<int64_t>(digits.size());
+    int64_t value = 0;
+    for (int64_t k = 0; k < point && value < kSaturated; ++k) {
+        // Zeros fill the places after the last digit; they cannot make a 0 grow.
+        if (k >= count && value == 0) break;
+        value = append_digit(value, k < count ? digits[static_cast<size_t>(k)] : '0');
     }
     pos = i;
     return negative ? -value : value;
@@ -61,16 +83,10 @@
 // The decimal number of -!D, as atoi reads it (sign and digits); saturates far beyond any limit.
 int64_t scan_integer(std::string_view s, size_t& pos) {
     size_t i = pos;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int64_t value = 0;
-    bool digits = false;
-    while (i < s.size() && is_digit(s[i])) {
-        if (value < 1000000000) value = value * 10 + (s[i] - '0');
-        ++i;
-        digits = true;
-    }
-    if (!digits) return 0;
+    const bool negative = scan_sign(s, i);
+    const std::string_view digits = scan_digits(s, i);
+    if (digits.empty()) return 0;
+    const int64_t value = digits_value(digits);
     pos = i;
     return negative ? -value : value;
 }
@@ -119,7 +135,7 @@
                 break;
             case 'S': {
                 const size_t start = i;
-                const double size = std::trunc(scan_real(arg, i));
+                const int64_t size = scan_whole_part(arg, i);
                 if (size < 0 || size > kMaxRuleStackSize) {
                     bad = std::string(arg.substr(start, i - start));
                     return ArgsOutcome::BadRuleStack;
